Opening the Predict window and pressing Predict or OK without touching the elevation edits can change the elevation limits. The edits show a stored limit with six decimals, but only the first few characters of that text are read back. A Sun limit typed as -18.3 reopens as -18.299999 and is then searched and stored as -18.299. The user never asked for that change, and the settings should not move by themselves. An elevation edit that still shows the text of the stored limit should give exactly that limit. Any other text should be read as it is today.

`openPredictDialog` fills both elevation edits with `writeDialogNumber` of the stored limit divided by `kDegree`, and `predictSearchOptions` turns the text back with `readDialogNumber` times `kDegree`. Those two functions are not inverses. The writer prints six decimals, while the reader converts at most seven characters, as a single-precision number. A minus sign, two digits and the point already use four of those seven characters, so only three decimals are left.

For many limits this does no harm, because the decimals that get cut off are zeros. It goes wrong when the stored number lies slightly below the decimal value that the user typed, which single precision makes common. The printed text then ends in a run of nines, and cutting that run lowers the magnitude by a whole unit of the last decimal kept. `acceptPredictDialog` takes its options from `predictSearchOptions` and passes them to `StoreSearchLimits`, so pressing OK probably writes the shortened value into the settings.

Take a Sun limit typed as -18.3. The nearest single-precision number is about -18.29999924, and that value in radians becomes the limit. When the window opens again, the edit shows "-18.299999". Under the present lines the reader takes "-18.299", so the search uses -18.299 degrees, and OK stores that value although nobody touched the edit. With the new lines the text equals what the stored limit prints as, so the stored limit itself is used and stays at about -18.29999924 degrees. The default limit of 2 degrees prints as "2.000000" and reads back as 2, so both versions give the same result there.

The way out is to recognise an edit that still shows the stored limit. I put the conversion to text in `elevationText` and let `openPredictDialog` use it. A second helper, `elevationLimit`, compares the edit with `elevationText` of the stored limit and returns that limit when they match. Otherwise it reads the text exactly as the code does now. Because a single function makes the text for both the opening and the comparison, the two cannot drift apart in format.

I considered rounding the degrees before they are shown, so that the seven characters hold the whole number. That would change the text in the edits, and a stored limit with more decimals than the reader takes would still lose them. Making `readDialogNumber` accept more characters would fix the cause more broadly, but every dialog reads its numbers that way, so it would change results well outside this window. Remembering in the form whether an edit was touched would need a new member in `PredictForm` and cooperation from the window code. Comparing the text needs neither.

The comparison is on the full text, so typing "-18.3" over "-18.299999" still goes through the reader and gives the same number as before. If a user happens to type exactly the text that the stored limit shows, the stored limit is used, and it differs from that text by no more than the rounding in the sixth decimal. A stored limit that is out of range or not a number gets no special treatment, since `predictSearchOptions` still ends with `CheckedPassSearchOptions`, which replaces such values by 0.

The order in `acceptPredictDialog` matters now, because `predictSearchOptions` compares the edits with the settings. It already runs before any field of `settings` is assigned, so no code has to move there. I state the reason in the comment so that nobody reorders it later. The comment in `openPredictDialog` that says the value is simply multiplied back also has to change, because that is no longer true for an untouched edit.

A test should store a Sun limit of single-precision -18.3 times `kDegree`, open the form, and expect `predictSearchOptions` to return that same double. It should then call `acceptPredictDialog` with no rows and expect `Sun_ele` to be unchanged. A second case should replace the text with "-12.5" and expect -12.5 times `kDegree`. A third should put text that is not a number in the satellite edit and expect the limit 0.

@@ -4,6 +4,8 @@
  * from the stored rows with the newest first. OK writes the options back to the settings, stores
  * them, and then applies the chosen rows: each makes its satellite current and stops the clock at
  * its time. The form holds local time, and UTC is obtained by subtracting the local time offset.
+ * An elevation edit that still shows the stored limit stands for that limit itself, because its
+ * text carries more decimals than are read back.
  */
 #include "ui/dialogs/predict_dialog.hpp"
 
@@ -23,6 +25,20 @@
 
 // Opening always offers this many hours, whatever was searched last.
 constexpr int kHoursOnOpening = 24;
+
+// What an elevation edit shows for a limit of the settings: the radians as degrees.
+std::string elevationText(double storedLimit) {
+    return writeDialogNumber(storedLimit / kDegree);
+}
+
+// The limit in radians that an elevation edit stands for.
+double elevationLimit(const std::string& text, double storedLimit) {
+    // readDialogNumber takes fewer characters than writeDialogNumber gives: a stored -18.3 shows as
+    // "-18.299999" and would read back as -18.299. Text that is still the stored limit's own
+    // therefore gives the stored limit, without a round trip through the edit.
+    if (text == elevationText(storedLimit)) return storedLimit;
+    return readDialogNumber(text) * kDegree;
+}
 
 // The pickers offer 1583-01-01 00:00:00 to 3000-12-31 23:59:59 only.
 void keepWithinPicker(PredictForm& form) {
@@ -62,10 +78,10 @@
     keepWithinPicker(form);
     form.hours = std::to_string(kHoursOnOpening);
     const Settings& settings = state.settings;
-    // The settings hold the elevations multiplied by kDegree, so dividing shows degrees;
-    // predictSearchOptions multiplies back.
-    form.satelliteElevation = writeDialogNumber(settings.Sat_ele / kDegree);
-    form.sunElevation = writeDialogNumber(settings.Sun_ele / kDegree);
+    // The settings hold the elevations in radians and the edits show degrees.
+    // predictSearchOptions recognises these texts when they are left as they are.
+    form.satelliteElevation = elevationText(settings.Sat_ele);
+    form.sunElevation = elevationText(settings.Sun_ele);
     form.iridiumFlares = settings.flares == 1;
     form.magnitudeFilter = settings.SatPredictVisible == 1;
     form.minimumMagnitude = std::to_string(settings.SatPredictMag);
@@ -88,8 +104,10 @@
     options.flareMode = form.iridiumFlares ? 1 : 0;
     options.magnitudeFilter = form.magnitudeFilter ? 1 : 0;
     options.minimumMagnitude = readDialogNumber(form.minimumMagnitude);
-    options.limits.satelliteElevation = readDialogNumber(form.satelliteElevation) * kDegree;
-    options.limits.sunElevation = readDialogNumber(form.sunElevation) * kDegree;
+    // Edits left as they opened keep the stored limits to the last bit; other text is read.
+    options.limits.satelliteElevation =
+        elevationLimit(form.satelliteElevation, state.settings.Sat_ele);
+    options.limits.sunElevation = elevationLimit(form.sunElevation, state.settings.Sun_ele);
     // The number of rows a search may produce is capped.
     options.maxRows = kPredictionRowLimit;
     return CheckedPassSearchOptions(options);
@@ -139,7 +157,8 @@
 void acceptPredictDialog(const PredictForm& form, const std::vector<int>& listPositions,
                          AppState& state, SettingsStore& store) {
     // Reusing predictSearchOptions makes OK store the same replacements that a Predict press would
-    // use.
+    // use. It has to run before the settings change, because it compares the elevation edits with
+    // the stored limits.
     const PassSearchOptions options = predictSearchOptions(form, state);
     Settings& settings = state.settings;
     settings.flares = options.flareMode;
